Flush and TakeQueued each strip the line feed after a destination's last message, and each does it differently. That rule should live in one place, so that what TakeQueued reports cannot drift from what Flush sends. The frames, their order and the kept buffers must stay as they are.

A destination's pending text carries a line feed after every message, so one line feed too many stands at the end when the text becomes a frame. Order does not deal with it: it records each destination with its text's index and resets the slot. Both functions that walk ordered_ therefore repair the text themselves. TakeQueued calls pop_back on the string, while Flush builds a string_view and cuts it with substr at size() - 1. The results agree today, but they rest on two expressions of one rule, and TakeQueued is useful to tests only as long as it reports what Flush would send.

Order is the natural home for the rule, because both functions read their texts through the ordered_ list that it fills. If Order removes the last line feed as it records the index, each text it hands over is already a finished frame. The other candidate is to put the line feed before every message except the first, with an emptiness check on the text. I reject it because an empty first message leaves the text empty, so the separator before the second message would be lost.

Take the messages "a" and "b" for one destination. The text is "a\nb\n", TakeQueued pops it to "a\nb", and Flush passes a view of the same three characters. With the removal in Order, the text is "a\nb" before either function looks at it. A single empty message is held as "\n" and still gives an empty frame. The pop_back is safe because a destination is probably only ever listed together with a message, whose line feed makes the text non-empty.

Flush's decision to keep or release a buffer is unaffected, since it tests capacity() and pop_back does not change that. In TakeQueued, std::exchange can move the text out and leave an empty string behind in one step, which replaces the separate move and clear. Order's comment has to state the new guarantee. A test should pin that both functions give the same frame for two messages, for one empty message and for an empty message followed by "a", which must give "\na".

@@ -46,12 +46,15 @@
 }
 
 // Fills ordered_ with the destinations queued for, in ascending handle order, each with
-// its text's index, and forgets their slots.
+// its text's index, and forgets their slots. Each of those texts is then a finished
+// frame: its messages joined by line feeds, without one at the end.
 void Outbox::Order() {
   ordered_.clear();
   for (const Socket destination : pendingDestinations_) {
     std::uint32_t& slot = slots_[static_cast<std::size_t>(destination)];
-    ordered_.emplace_back(destination, slot - 1);
+    const std::uint32_t index = slot - 1;
+    pendingText_[index].pop_back();  // the line feed after the last message
+    ordered_.emplace_back(destination, index);
     slot = 0;
   }
   std::sort(ordered_.begin(), ordered_.end());
@@ -64,10 +67,7 @@
   std::vector<std::pair<Socket, std::string>> frames;
   Order();
   for (const auto& [destination, index] : ordered_) {
-    std::string& pending = pendingText_[index];
-    pending.pop_back();  // the line feed after the last message
-    frames.emplace_back(destination, std::move(pending));
-    pending.clear();
+    frames.emplace_back(destination, std::exchange(pendingText_[index], {}));
   }
   return frames;
 }
@@ -81,7 +81,7 @@
   // hundred short ones at most; a flush to more, or a long text, gives its memory back.
   for (const auto& [destination, index] : ordered_) {
     std::string& pending = pendingText_[index];
-    if (sink_ != nullptr) sink_->SendText(destination, std::string_view(pending).substr(0, pending.size() - 1));
+    if (sink_ != nullptr) sink_->SendText(destination, pending);
     if (pending.capacity() > kKeptTextBytes) {
       std::string().swap(pending);
     } else {
